The soundtrack tests cannot notice a fault that affects only one stereo channel. The encoding test reads burst onsets from the left channel only, so a late, missing or swapped right channel passes. The loudness test always gives the meter identical left and right signals, so it cannot tell whether the meter combines the two channels correctly. The tests should check burst timing on both channels, show that a burst on one channel stays off the other, and pin the gain for one-sided and opposite-phase tones. The signals and limits checked today should stay.

Both tests work on stereo data, yet neither treats the two channels as separate things. GaplessHeaderKeepsEveryOnsetOnItsSample writes the same value v to pcm[2 * at] and pcm[2 * at + 1], and then searches for the onset in out[2 * i], which is the left sample alone. GainMeetsTheTargetOnKnownSignals assigns left[i] = right[i] for each of its tones. The names and comments promise more than that, so a pass says less than it appears to.

A concrete fault shows the hole in the onset check. Suppose the decoded right channel arrives 1323 samples late, which is 30 ms, while the left channel is correct and the stream length is unchanged. For the burst at 0.5 s, at is 22050, the present loop finds first about one sample after it on the left, and the difference is far below the limit of 220 samples. The test passes although half of the music is late. When the same search runs on the right channel, first lands near 23373 and the limit is exceeded.

Searching both channels is necessary but not enough. While each burst sounds equally on both sides, swapped channels or a stream folded to mono still look perfect. The input therefore needs some bursts that sound on one side only. I keep the five existing bursts on both sides at their present times, and add a left-only burst at 1.6 s and a right-only burst at 2.45 s.

The search window runs from 50 ms before a burst to 50 ms after its start, so the added bursts must stay clear of the others. The burst at 1.234 s ends at 1.284 s, and the window for 1.6 s opens at 1.55 s. The burst at 2.0 s ends at 2.05 s, the window for 2.45 s covers 2.4 to 2.5 s, and the last burst starts at 2.9 s. Nothing else sounds in either new window, so a sample above the threshold on the silent side can only come from that burst leaking or from coding noise.

For the silent side I reuse the threshold of 2000 that already defines an onset, rather than requiring exact zeros. MP3 is lossy, and joint stereo coding may leave some quantisation noise on the side that had no signal, so exact silence would be the wrong expectation. A real swap or a mono fold puts thousands of units of a 12000-amplitude tone there and is caught. The limit of 220 samples and the exact length comparison stay as they are, because the purpose is to cover the second channel and not to change the tolerance.

The loudness test has the same weakness in a subtler form. With identical channels, adding the powers of the two sides gives the same result as squaring (L + R) / √2. For a 1 kHz tone of amplitude 0.1 on both sides, both methods give a mean square of 0.01, which reads as -20 LUFS. The present expected gain of -3 dB towards -23 LUFS therefore accepts either one. GainToLoudness is declared to measure a stereo pair by K-weighted mean square in LUFS, and loudness meters add the powers of left and right with equal weight.

Signals that differ between the channels separate the two methods. With the tone on the left alone, the power sum halves and the reading is about -23.01 LUFS, while the downmix would read about -26.02. With the right channel inverted, the power sum is unchanged and the gain stays at -3 dB, but the downmix cancels to silence, for which the function returns a gain of 1, or 0 dB. That is why I add a left-only case, a right-only case and an opposed-phase case.

The target for the one-sided cases matters. Towards -23 LUFS the expected gain would be almost exactly 0 dB, which is also what the function returns for silence. A meter that ignored the right channel would then pass the right-only case by accident. I aim those two cases at -14 LUFS, where the expected gain is about 9 dB, so neither silence nor a doubled single channel can satisfy them.

To express this, each loudness case carries one amplitude per side instead of one shared amplitude, and a negative amplitude inverts the phase. I prefer this to a separate test, because the new cases need the same tone generation, the same call and the same decibel comparison. The existing five cases receive equal amplitudes on both sides, so their signals, targets and tolerances do not change.

The failure messages should name the channel, since a burst time alone no longer identifies which search failed. I print side 0 or 1, matching the interleaving order. The comments above both tests also need to describe what is now covered: bursts on one or both sides, and the 3 dB drop when only one side carries the tone.

@@ -41,55 +41,77 @@
   return out;
 }
 
-// Bursts of a 2 kHz tone at known samples, silence between: after encoding
-// and decoding, the decoded stream has exactly the input's length and every
-// burst starts within 5 ms of where it was put (a decoder that cannot see
-// the encoder's delay puts them 25 ms late and the stream grows).
+// Bursts of a 2 kHz tone at known samples, on both sides or on one, silence
+// between: after encoding and decoding, the decoded stream has exactly the
+// input's length, every burst starts within 5 ms of where it was put (a
+// decoder that cannot see the encoder's delay puts them 25 ms late and the
+// stream grows), and a one-sided burst stays off the other side.
 TEST(SoundtrackEncoding, GaplessHeaderKeepsEveryOnsetOnItsSample) {
-  const double onsets[] = {0.0, 0.5, 1.234, 2.0, 2.9};
+  struct Burst {
+    double start;
+    bool on[2];  // left, right
+  } bursts[] = {
+      {0.0, {true, true}}, {0.5, {true, true}},   {1.234, {true, true}}, {1.6, {true, false}},
+      {2.0, {true, true}}, {2.45, {false, true}}, {2.9, {true, true}},
+  };
   const size_t frames = 3 * kRate + 123;
   std::vector<int16_t> pcm(frames * 2, 0);
-  for (double t : onsets)
+  for (const Burst& b : bursts)
     for (int i = 0; i < kRate / 20; i++) {
-      size_t at = static_cast<size_t>(t * kRate) + i;
+      size_t at = static_cast<size_t>(b.start * kRate) + i;
       int16_t v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 2000.0 * i / kRate));
-      pcm[2 * at] = pcm[2 * at + 1] = v;
+      for (int side = 0; side < 2; side++)
+        if (b.on[side]) pcm[2 * at + side] = v;
     }
   std::vector<uint8_t> mp3 = EncodeMp3(pcm);
   ASSERT_FALSE(mp3.empty());
   std::vector<int16_t> out = DecodeFed(mp3);
   ASSERT_EQ(out.size(), pcm.size());
-  for (double t : onsets) {
-    long at = static_cast<long>(t * kRate), first = -1;
-    for (long i = std::max(0L, at - kRate / 20); i < at + kRate / 20 && first < 0; i++)
-      if (std::abs(out[2 * i]) > 2000) first = i;
-    ASSERT_GE(first, 0) << "burst at " << t << " s";
-    EXPECT_LE(std::labs(first - at), kRate * 5 / 1000) << "burst at " << t << " s";
-  }
+  for (const Burst& b : bursts)
+    for (int side = 0; side < 2; side++) {
+      long at = static_cast<long>(b.start * kRate), first = -1;
+      for (long i = std::max(0L, at - kRate / 20); i < at + kRate / 20 && first < 0; i++)
+        if (std::abs(out[2 * i + side]) > 2000) first = i;
+      if (!b.on[side]) {
+        EXPECT_EQ(first, -1) << "burst at " << b.start << " s heard on silent side " << side;
+        continue;
+      }
+      ASSERT_GE(first, 0) << "burst at " << b.start << " s, side " << side;
+      EXPECT_LE(std::labs(first - at), kRate * 5 / 1000)
+          << "burst at " << b.start << " s, side " << side;
+    }
 }
 
-// A stereo sine of amplitude a at 1 kHz reads 20 log10(a) LUFS; the meter's
-// weighting lifts the highs by about 4 dB and leaves the deep bass out, and
-// its gates ignore silence.
+// A sine of amplitude a at 1 kHz on both sides reads 20 log10(a) LUFS, in
+// phase or opposed, and 3 dB less on one side alone: the meter adds the
+// sides' powers. Its weighting lifts the highs by about 4 dB and leaves the
+// deep bass out, and its gates ignore silence.
 TEST(SoundtrackLoudness, GainMeetsTheTargetOnKnownSignals) {
   struct Case {
     const char* what;
-    float hz, amplitude, silence;  // seconds of silence after 5 s of tone
+    float hz, left, right;  // amplitude of each side, negative for opposed phase
+    float silence;          // seconds of silence after 5 s of tone
     float target, gainDb, tolerance;
   } cases[] = {
-      {"1 kHz at -20 dBFS to -23 LUFS", 1000.0f, 0.1f, 0.0f, -23.0f, -3.0f, 0.15f},
-      {"1 kHz at -6 dBFS to -14 LUFS", 1000.0f, 0.5f, 0.0f, -14.0f, -8.0f, 0.15f},
-      {"1 kHz, then as long again silent", 1000.0f, 0.1f, 5.0f, -23.0f, -3.0f, 0.15f},
+      {"1 kHz at -20 dBFS to -23 LUFS", 1000.0f, 0.1f, 0.1f, 0.0f, -23.0f, -3.0f, 0.15f},
+      {"1 kHz at -6 dBFS to -14 LUFS", 1000.0f, 0.5f, 0.5f, 0.0f, -14.0f, -8.0f, 0.15f},
+      {"1 kHz, then as long again silent", 1000.0f, 0.1f, 0.1f, 5.0f, -23.0f, -3.0f, 0.15f},
+      {"1 kHz on the left alone", 1000.0f, 0.1f, 0.0f, 0.0f, -14.0f, 9.0f, 0.15f},
+      {"1 kHz on the right alone", 1000.0f, 0.0f, 0.1f, 0.0f, -14.0f, 9.0f, 0.15f},
+      {"1 kHz, the sides opposed", 1000.0f, 0.1f, -0.1f, 0.0f, -23.0f, -3.0f, 0.15f},
       // The shelf's 4 dB, less the 0.69 dB the meter's offset gives back at 1 kHz.
-      {"8 kHz is weighted up", 8000.0f, 0.1f, 0.0f, -23.0f, -3.0f - 4.0f + 0.69f, 0.3f},
+      {"8 kHz is weighted up", 8000.0f, 0.1f, 0.1f, 0.0f, -23.0f, -3.0f - 4.0f + 0.69f, 0.3f},
       // The high-pass takes about 13 dB off at 20 Hz.
-      {"20 Hz is weighted far down", 20.0f, 0.1f, 0.0f, -23.0f, -3.0f + 13.3f + 0.69f, 0.3f},
+      {"20 Hz is weighted far down", 20.0f, 0.1f, 0.1f, 0.0f, -23.0f, -3.0f + 13.3f + 0.69f, 0.3f},
   };
   for (const Case& c : cases) {
     size_t tone = 5 * kRate, n = tone + static_cast<size_t>(c.silence * kRate);
     std::vector<float> left(n, 0.0f), right(n, 0.0f);
-    for (size_t i = 0; i < tone; i++)
-      left[i] = right[i] = c.amplitude * static_cast<float>(std::sin(2 * M_PI * c.hz * i / kRate));
+    for (size_t i = 0; i < tone; i++) {
+      float v = static_cast<float>(std::sin(2 * M_PI * c.hz * i / kRate));
+      left[i] = c.left * v;
+      right[i] = c.right * v;
+    }
     float gain = GainToLoudness(left, right, 0, static_cast<int>(n), c.target);
     EXPECT_NEAR(20 * std::log10(gain), c.gainDb, c.tolerance) << c.what;
   }
